fromBig5 loses its place in the text when it meets a two-byte Big5 character that CP950 does not define. It replaces the first byte with U+FFFD and then reads the second byte as if a new character began there. That byte shows up as a stray ASCII character, or it pairs with the first byte of the next character and garbles good text that follows. An undefined two-byte character should become a single U+FFFD, and decoding should go on at the character after it. Stray single bytes should still give one U+FFFD each, and toBig5 must give the same results as today.

Both directions of conversion that go through iconv share the function convert. When iconv stops with an error other than E2BIG, convert clears *ok if there is one, appends the replacement, and moves src forward past the offending input. How far it moves depends on the skipOnError argument. The value 0 means one UTF-8 character, and any other value is a fixed number of bytes. toBig5 passes 0, and fromBig5 passes 1.

The fixed 1 is the cause of the problem. CP950 is a mixed encoding, so an undecodable position can be a lone byte or a complete pair of lead and trail byte that has no character assigned. For the pair, skipping 1 byte leaves src on the trail byte, and iconv then treats that byte as the start of something new. The decoder is out of step with the text from there on, and it may stay so until an ASCII byte or a lucky pairing brings it back.

There are two forms of damage, because trail bytes lie in two ranges. A trail byte in 0x40..0x7E is also a printable ASCII byte. If 0xFE 0x40 is unassigned in glibc's table, the bytes 0xFE 0x40 0x41 give U+FFFD, "@" and "A" today, although no "@" was ever in the text. With the pair skipped as a whole, they give U+FFFD and "A".

The other range, 0xA1..0xFE, does more harm, because such a byte can also be a lead byte. Take 0x81 0xA1 0xA4 0xA4 0xA4 0xE5, an undefined pair followed by 中文, again assuming that 0x81 0xA1 has no character. Today the 0x81 becomes U+FFFD, then 0xA1 0xA4 is read as a pair, then 0xA4 0xA4 as 中, and the last 0xE5 stands alone and becomes a second U+FFFD. So a character that was never there appears and 文 is lost. With both bytes of the bad pair passed over, the result is U+FFFD followed by 中文.

The fix cannot be to pass 2 instead of 1. A lead byte followed by something that is not a trail byte, such as 0xA4 before a line feed, must lose only the lead byte, or the line feed disappears with it. The bytes 0x80 and 0xFF are not lead bytes at all and must also count as one. The length therefore depends on the bytes at the point where iconv stopped, just as it already does for UTF-8, where the loop over isUtf8Continuation finds it. The header already has the right test in isBig5Pair, which checks both byte ranges, so I do not need to restate any bounds here.

I could add a second special value of skipOnError for Big5 next to the 0 for UTF-8, but then convert would hold the rules of both encodings behind magic numbers. I prefer to let the caller pass a small function that measures the bad character at the front of the remaining input. Each encoding then has its rule in one place, and convert only appends the replacement and moves on. A plain function pointer is enough, since neither rule needs any state.

The rule for UTF-8 moves into such a function without a change of meaning: one byte, plus the continuation bytes that follow it, within the remaining input. toBig5 therefore drops the same bytes as before, and it still passes an empty replacement. I also keep the limit that the skip never exceeds left, as a std::min at the point of use, so that the subtraction from left is safe whatever the measuring function returns.

The end of the input needs care for Big5. If a lead byte is the last byte, iconv reports an incomplete character and only one byte remains, so the function must check the size before it looks at a second byte. It then returns 1, and the result is one U+FFFD, as it is today. One trade-off remains: a stray lead byte directly before a good two-byte character looks exactly like an undefined pair. The bytes alone cannot tell the two apart, and reading lead and trail together is how the encoding is framed, so I accept that.

I choose one U+FFFD for the pair, not two, because the pair is one character in the encoding. The header's promise that undecodable bytes become U+FFFD still holds. Among the callers, the DOS name code converts the text back and falls back to the raw bytes if the result differs or is not clean. U+FFFD has no Big5 code, so a name with an undefined pair should still take that fallback.

Tests should pin down the two examples above, after confirming that iconv rejects the chosen pairs in glibc's table. They should also cover a lead byte at the end of the input, a lead byte before a line feed, and a lone 0xFF, each of which gives exactly one U+FFFD with the following byte intact. For toBig5, a text with an unmappable character between two good ones should still give the two good ones and set ok to false.

@@ -15,6 +15,25 @@
 extern const int kUnicodeBig5Count;
 
 namespace {
+
+// The length of the character at the front of `rest` that iconv could not convert: the bytes
+// that one replacement stands for, and after which the conversion goes on.
+using BadLength = size_t (*)(std::string_view rest);
+
+// In UTF-8: the first byte and the continuation bytes after it.
+size_t badUtf8Length(std::string_view rest) {
+  size_t n = 1;
+  while (n < rest.size() && isUtf8Continuation(static_cast<uint8_t>(rest[n]))) ++n;
+  return n;
+}
+
+// In CP950: both bytes of a pair that names no character, so that its trail byte is not read
+// again as ASCII or as the lead byte of the next pair; otherwise the one stray byte (no lead
+// byte, or a lead byte without a trail byte after it), so that the byte after it is kept.
+size_t badBig5Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  return isBig5Pair(static_cast<uint8_t>(rest[0]), static_cast<uint8_t>(rest[1])) ? 2 : 1;
+}
 
 // UTF-8 to CP950 by the generated table, as iconv converts it, for text that is well-formed
 // UTF-8 with a code for every character (all the program's own texts); false for any other
@@ -44,8 +63,10 @@
   return true;
 }
 
+// `in` converted by iconv. Each character it cannot convert, as long as badLength says, gives
+// `replacement` and sets *ok false.
 std::string convert(std::string_view in, const char* to, const char* from, bool* ok,
-                    const std::string& replacement, size_t skipOnError) {
+                    const std::string& replacement, BadLength badLength) {
   if (ok) *ok = true;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -65,12 +86,7 @@
       if (errno == E2BIG) continue;
       if (ok) *ok = false;
       out += replacement;
-      size_t skip = skipOnError;
-      if (skip == 0) {  // skip one UTF-8 character
-        skip = 1;
-        while (skip < left && isUtf8Continuation(static_cast<uint8_t>(src[skip]))) ++skip;
-      }
-      if (skip > left) skip = left;
+      const size_t skip = std::min(badLength(std::string_view(src, left)), left);
       src += skip;
       left -= skip;
     }
@@ -86,11 +102,12 @@
     if (ok) *ok = true;
     return out;
   }
-  return convert(utf8, "CP950", "UTF-8", ok, "", 0);
+  return convert(utf8, "CP950", "UTF-8", ok, "", badUtf8Length);
 }
 
 std::string fromBig5(std::string_view big5) {
-  return convert(big5, "UTF-8", "CP950", nullptr, "\xEF\xBF\xBD", 1);
+  // One U+FFFD for a stray byte, and one for a whole pair without a character.
+  return convert(big5, "UTF-8", "CP950", nullptr, "\xEF\xBF\xBD", badBig5Length);
 }
 
 }  // namespace kob
